The mixer's vector code exists for SSE2 alone, so a 64-bit ARM build mixes voices and converts to 16-bit PCM with the scalar loops. Up to 64 voices can sound at once, and phones and laptops with these processors pay for that in every block.

Builds for 64-bit ARM should mix four frames at a time and convert eight values at a time, as SSE2 builds do. The operations, their order, the limits and the rounding should match the existing code. SSE2 builds, and builds for other processors, should behave as they do now.

The only vector header included today is emmintrin.h, and it sits behind `__SSE2__`. The vector parts of `mixSegment`, of the steady forward loop and of `floatToPcm16` test the same macro. An AArch64 compiler does not define it, so on that platform `k` is still 0 when the scalar frame loops begin, and those loops do all the work. The same holds for the PCM conversion, where `i < 2 * frames` is walked one value at a time through `std::clamp` and `std::lrint`.

This matters because mixing is a per-voice, per-frame cost. `mixVoices` goes over a pool of `kXmVoices`, which is 64, and the player calls it and then `floatToPcm16` for each block it renders. NEON has 128-bit registers just as SSE2 does, so the existing grouping of four frames, or eight output values, fits it without a new layout.

I want a single macro that says vector mixing is available, defined next to whichever header is included. The three call sites in the mixing functions can then test `QUARNEX_MIX_VECTORS` and need not know which instruction set is behind it. The alternative is to repeat each call site in a NEON branch, but that would duplicate the ramp lambda, which is exactly the code where two copies could drift apart.

What ties those call sites to SSE2 is small: the lambdas take `__m128&`, and the levels are built with `_mm_setr_ps`. A type alias, `LevelVector`, and a helper, `levelVector`, cover both. On SSE2 the alias is `__m128` and the helper returns `_mm_setr_ps` of its four arguments in the same order, so the existing path computes what it computes now.

The group function itself deserves its own NEON version rather than wrappers around every arithmetic intrinsic. The sample loads are the reason. SSE2 code fetches samples i and i + 1 as one 32-bit pair through `samplePair`, while NEON has `vld2_lane_s16`, which reads two adjacent 16-bit samples and puts one in each of two vectors. With four such loads, one vector holds each frame's first sample and the other its second, and no shifting is needed to separate them.

The calls to `advance` have to stay between the loads. The steady forward loop passes an `advance` that may take the loop, so the sample index must come from `pos` after each call and not from a vector of positions. The fractions can still live in 32-bit lanes, because a wrap by whole samples leaves the low half of a 32.32 position unchanged. Adding `4 * step` truncated to 32 bits wraps the same way, and it also works for the negative `signedStep` of a backward voice.

As an example of the interpolation, take samples 100 and 300 and a fraction of 0x80000000. Shifted right by one, the fraction is 2^30, and multiplying it by 1/2147483648 gives 0.5. The NEON lane then computes 100 + 0.5 * 200 = 200. The scalar interpolation should give the same 200, since I keep its formula. For a ramp segment of 10 frames, `frames / 4` gives 2 groups, so the vector code takes 8 frames and the scalar loop takes the last 2. On ARM today, the scalar loop takes all 10.

The ramp needs no NEON code of its own. Its lambda already computes the levels of four frames by repeated addition in scalar floats, and only the packing into vectors changes type. Deriving the levels with a multiply would be shorter, but it would round differently from the repeated additions, so I leave that arithmetic alone.

For the PCM conversion the rounding is the point to watch. The plain NEON conversion `vcvtq_s32_f32` truncates, so 3.5 would become 3. `vcvtnq_s32_f32` rounds to nearest with ties to even, which is what `std::lrint` does in the default rounding mode. The limits go on before the conversion, as in the SSE2 branch, and `vqmovn_s32` then narrows values that already fit.

Suppose the input starts with 2.5, 3.5, 40000 and -40000. The present scalar loop stores 2, 4, 32767 and -32768, and the NEON branch stores the same four numbers. A call with 6 frames has 12 values, so one vector pass handles the first 8 and the scalar loop handles the other 4. A call with fewer than 4 frames never enters the vector loop.

I limit this to `__aarch64__` together with `__ARM_NEON`. The ties-to-even conversion and `vzip1q_f32` are not part of ARMv7 NEON, and vector arithmetic there flushes denormals, which would break the match with scalar code. 32-bit ARM therefore keeps its scalar loops. One thing still has to be checked in the ARM build settings: a compiler may fuse a scalar multiply and add into one operation and not do the same across intrinsics. With that contraction on, the last bit of a sum could differ between the group code and the tail, so a build that wants exact agreement should turn it off.

A test should pin down the seams between vector and scalar work. Frame counts such as 1, 3, 4, 5 and 10 cover groups with and without a tail, and each of them should be tried with a ramp, with steady levels, backward, and on a forward loop short enough to wrap inside a group. The conversion should be checked with ties and with values beyond both limits, in the first eight values and again in the tail. None of these tests needs to know the platform, so the same expectations can serve SSE2 and ARM builds.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUARNEX_MIX_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUARNEX_MIX_VECTORS
 #endif
 
 namespace quarnex {
@@ -81,6 +85,14 @@
 }
 
 #if defined(__SSE2__)
+// The levels of two frames: left, right, left, right.
+using LevelVector = __m128;
+
+inline LevelVector levelVector(float l0, float r0, float l1, float r1)
+{
+    return _mm_setr_ps(l0, r0, l1, r1);
+}
+
 // Sample i in the low and sample i + 1 in the high half of a word (little-endian).
 inline int32_t samplePair(const int16_t* data, int64_t pos)
 {
@@ -126,6 +138,48 @@
         _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_mul_ps(_mm_unpackhi_ps(s, s), levels23)));
     }
 }
+#elif defined(QUARNEX_MIX_VECTORS)
+// The levels of two frames: left, right, left, right.
+using LevelVector = float32x4_t;
+
+inline LevelVector levelVector(float l0, float r0, float l1, float r1)
+{
+    const float lanes[4] = {l0, r0, l1, r1};
+    return vld1q_f32(lanes);
+}
+
+// The NEON form of the SSE2 function above: the same operations in the same order, with
+// the same meaning of advance() and levels().
+template <typename Advance, typename Levels>
+void mixFourFrameGroups(const int16_t* data, float* out, int groups, int64_t& pos, int64_t step, Advance&& advance,
+                        Levels&& levels)
+{
+    const uint32_t start[4] = {uint32_t(pos), uint32_t(pos + step), uint32_t(pos + 2 * step), uint32_t(pos + 3 * step)};
+    uint32x4_t fractions = vld1q_u32(start);
+    const uint32x4_t fourSteps = vdupq_n_u32(uint32_t(4 * step));
+    const float32x4_t scale = vdupq_n_f32(1.0f / 2147483648.0f);
+    for (int g = 0; g < groups; ++g, out += 8) {
+        // Each load puts sample i into a lane of val[0] and sample i + 1 into that of val[1].
+        int16x4x2_t samples = {{vdup_n_s16(0), vdup_n_s16(0)}};
+        samples = vld2_lane_s16(data + (pos >> 32), samples, 0);
+        advance();
+        samples = vld2_lane_s16(data + (pos >> 32), samples, 1);
+        advance();
+        samples = vld2_lane_s16(data + (pos >> 32), samples, 2);
+        advance();
+        samples = vld2_lane_s16(data + (pos >> 32), samples, 3);
+        advance();
+        const float32x4_t t = vmulq_f32(vcvtq_f32_u32(vshrq_n_u32(fractions, 1)), scale);
+        fractions = vaddq_u32(fractions, fourSteps);
+        const float32x4_t first = vcvtq_f32_s32(vmovl_s16(samples.val[0]));
+        const float32x4_t second = vcvtq_f32_s32(vmovl_s16(samples.val[1]));
+        const float32x4_t s = vaddq_f32(first, vmulq_f32(t, vsubq_f32(second, first)));
+        LevelVector levels01, levels23;
+        levels(levels01, levels23);
+        vst1q_f32(out, vaddq_f32(vld1q_f32(out), vmulq_f32(vzip1q_f32(s, s), levels01)));
+        vst1q_f32(out + 4, vaddq_f32(vld1q_f32(out + 4), vmulq_f32(vzip2q_f32(s, s), levels23)));
+    }
+}
 #endif
 
 void mixSegment(XmVoice& v, float* out, int frames, int64_t& pos, int64_t step, bool ramp)
@@ -136,15 +190,15 @@
         float a = float(v.firstCurrent) / 256.0f * kInverse255;
         float b = float(v.secondCurrent) / 256.0f * kInverse255;
         int k = 0;
-#if defined(__SSE2__)
+#if defined(QUARNEX_MIX_VECTORS)
         const int groups = frames / 4;
         mixFourFrameGroups(data, out, groups, pos, signedStep, [&] { pos += signedStep; },
-                           [&](__m128& levels01, __m128& levels23) {
+                           [&](LevelVector& levels01, LevelVector& levels23) {
             const float a1 = a + v.firstIncrement, b1 = b + v.secondIncrement;
             const float a2 = a1 + v.firstIncrement, b2 = b1 + v.secondIncrement;
             const float a3 = a2 + v.firstIncrement, b3 = b2 + v.secondIncrement;
-            levels01 = _mm_setr_ps(a, b, a1, b1);
-            levels23 = _mm_setr_ps(a2, b2, a3, b3);
+            levels01 = levelVector(a, b, a1, b1);
+            levels23 = levelVector(a2, b2, a3, b3);
             a = a3 + v.firstIncrement;
             b = b3 + v.secondIncrement;
         });
@@ -177,11 +231,11 @@
     const float a = float(v.firstTarget) * kInverse255;
     const float b = float(v.secondTarget) * kInverse255;
     int k = 0;
-#if defined(__SSE2__)
-    const __m128 levels = _mm_setr_ps(a, b, a, b);
+#if defined(QUARNEX_MIX_VECTORS)
+    const LevelVector levels = levelVector(a, b, a, b);
     const int groups = frames / 4;
     mixFourFrameGroups(data, out, groups, pos, signedStep, [&] { pos += signedStep; },
-                       [&](__m128& levels01, __m128& levels23) {
+                       [&](LevelVector& levels01, LevelVector& levels23) {
                            levels01 = levels;
                            levels23 = levels;
                        });
@@ -237,9 +291,9 @@
     const float a = float(v.firstTarget) * kInverse255;
     const float b = float(v.secondTarget) * kInverse255;
     int k = 0;
-#if defined(__SSE2__)
-    const __m128 levels = _mm_setr_ps(a, b, a, b);
-    const auto steady = [&](__m128& levels01, __m128& levels23) {
+#if defined(QUARNEX_MIX_VECTORS)
+    const LevelVector levels = levelVector(a, b, a, b);
+    const auto steady = [&](LevelVector& levels01, LevelVector& levels23) {
         levels01 = levels;
         levels23 = levels;
     };
@@ -358,6 +412,15 @@
         const __m128 x1 = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(src + i + 4), high), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(_mm_cvtps_epi32(x0), _mm_cvtps_epi32(x1)));
     }
+#elif defined(QUARNEX_MIX_VECTORS)
+    // The same with NEON; vcvtnq_s32_f32 rounds to nearest, ties to even.
+    const float32x4_t low = vdupq_n_f32(-32768.0f);
+    const float32x4_t high = vdupq_n_f32(32767.0f);
+    for (; i + 8 <= 2 * frames; i += 8) {
+        const float32x4_t x0 = vmaxq_f32(vminq_f32(vld1q_f32(src + i), high), low);
+        const float32x4_t x1 = vmaxq_f32(vminq_f32(vld1q_f32(src + i + 4), high), low);
+        vst1q_s16(dst + i, vcombine_s16(vqmovn_s32(vcvtnq_s32_f32(x0)), vqmovn_s32(vcvtnq_s32_f32(x1))));
+    }
 #endif
     for (; i < 2 * frames; ++i)
         dst[i] = int16_t(std::lrint(std::clamp(src[i], -32768.0f, 32767.0f)));
